The loopback server answers in the ad fetcher tests are spelled out field by field wherever they are used. Each redirect hop repeats the same empty fields around its status and target. The pair of headers that makes a mediation answer storable is declared in two tests, but only one of them explains why both headers are needed. Please give these recurring answers one description each, so that a test states just what is particular to it. The server must send exactly the same answers as today, and every existing check must stay.

The tests that load over HTTP describe their server's behaviour with positional `Reply{...}` values. For a redirect that means `Reply{302, std::nullopt, "", {}, {{"Location", "/elsewhere"}}}`, where the status and the target matter and the other three fields are filler. The hop test writes this form three times and the chain test twice. A reader has to get past the filler each time to see which hop goes where.

The cacheable answers have a similar problem. Both the byte-limit test and the per-slot test declare a local `mediation` map with `x-vaza-mediation` set to `1` and `Cache-Control` set to `max-age=60`. The comment saying that an answer needs both to be stored stands in the byte-limit test only. If someone changed the lifetime in one map, the other would keep the old value without any sign of it. The per-slot test then writes the same `max-age=60` twice more for its HTML answers, although its point there is that an HTML answer is not stored even with those cache headers.

I want three small static functions in the fixture, which already holds the helpers that build ads. `redirectReply` takes a status, a target and optional extra headers. `cacheableReply` takes a content type, a body and optional extra headers, and adds the lifetime. `mediationReply` takes only a body and builds on `cacheableReply`, so the lifetime exists in one place. The HTML answers and the mediation answers then differ in the content type and the mediation header, and in nothing about caching. That is the comparison the per-slot test wants to make.

A single shared constant for the mediation headers would be the smaller step. It would remove the second map, but it would leave the positional fields at each call and would do nothing for the redirects or the HTML answers. One general builder with many optional arguments would go too far the other way, because its calls would be as hard to read as `Reply` itself. Plain 200 answers without a lifetime, such as the one for `/end`, have no repeated headers and no empty fields, so I leave them as they are.

The values sent have to stay the same. Today `/start` gets status 302, no content type, an empty body, a default fourth field and one header, `Location: /elsewhere`. `redirectReply(302, "/elsewhere")` starts from an empty map, sets `Location` to `/elsewhere` and returns those same five values. For `/r1`, the tracking header goes in as the extra map and `Location` joins it, so the map again holds `/r2` and `https://i.test/hop`. The order in which the entries are added makes no difference in a `std::map`.

For the first mediation answer, `mediationReply` with the body `{"first":1}` passes `application/json` and the `x-vaza-mediation` entry to `cacheableReply`, which adds `max-age=60`. The result is a 200 with the same two headers as the local map gives now. The HTML answer `<p>one</p>` has a single header today, `Cache-Control`, and still has only that one, because `cacheableReply` does not add the mediation header by itself.

Two details need care. The header map is taken by value because the function writes into it, and the caller's map should not change. A caller that put its own `Location` or `Cache-Control` among the extra headers would see it overwritten; no call does this, and the dedicated argument or the fixed lifetime is the right source anyway. The 3 MiB body is passed by const reference and copied into the returned `Reply`, as it is when the `Reply` is built in place.

No new test is needed, since the existing checks already exercise these answers. The byte-limit test still requires three fetches to succeed, and the per-slot test still expects the first body to come back for the first slot and `<p>two</p>` for HTML. If `mediationReply` lost either header, those cache checks should fail. The explanation of why both headers are needed moves next to `mediationReply`, where it serves both tests, and the comments about the hop after `/trusted` and about relative and absolute targets stay with their tests.

@@ -152,6 +152,25 @@
     ad->setAdHTML("<p>ad</p>");
     ad->setAdBaseURL("https://ads.example.test/");
     return ad;
+  }
+
+  // One hop of a redirect chain: no content type and no body, just where to go next and whatever
+  // other headers the hop carries.
+  static Reply redirectReply(int status, const std::string& location,
+                             std::map<std::string, std::string> headers = {}) {
+    headers["Location"] = location;
+    return Reply{status, std::nullopt, "", {}, headers};
+  }
+  // An answer with a lifetime of a minute. The lifetime alone does not get it stored.
+  static Reply cacheableReply(const std::string& contentType, const std::string& body,
+                              std::map<std::string, std::string> headers = {}) {
+    headers["Cache-Control"] = "max-age=60";
+    return Reply{200, contentType, body, {}, headers};
+  }
+  // Both headers are needed for an answer to be stored: it must be a mediation answer and have a
+  // lifetime.
+  static Reply mediationReply(const std::string& body) {
+    return cacheableReply("application/json", body, {{"x-vaza-mediation", "1"}});
   }
 
   // Held by value but working on the common store: tests set flags here that the fetcher obeys,
@@ -377,11 +396,11 @@
 
 TEST_F(AdFetcherTest, EachRedirectHopCarriesOnlyTheCredentialsGrantedForItsOwnURL) {
   LoopbackHttpServer server;
-  server.on("/start", Reply{302, std::nullopt, "", {}, {{"Location", "/elsewhere"}}});
-  server.on("/elsewhere", Reply{307, std::nullopt, "", {}, {{"Location", "/trusted"}}});
+  server.on("/start", redirectReply(302, "/elsewhere"));
+  server.on("/elsewhere", redirectReply(307, "/trusted"));
   // The hop after the granted one matters: it shows that a credential given for "/trusted" does
   // not stick to the request for "/end".
-  server.on("/trusted", Reply{302, std::nullopt, "", {}, {{"Location", "/end"}}});
+  server.on("/trusted", redirectReply(302, "/end"));
   server.on("/end", Reply{200, "text/html", "<p>x</p>"});
   auto delegate = std::make_shared<CredentialDelegate>();
   auto connection = std::make_shared<DVAURLConnection>();
@@ -507,10 +526,7 @@
   LoopbackHttpServer server;
   // Three answers of 3 MiB: the third pushes the first out of the cache's 8 MiB.
   const std::string big(3 * 1024 * 1024, 'x');
-  // Both headers are needed for an answer to be stored: it must be a mediation answer and have a
-  // lifetime.
-  const std::map<std::string, std::string> mediation{{"x-vaza-mediation", "1"}, {"Cache-Control", "max-age=60"}};
-  server.on("/m", Reply{200, "application/json", big, {}, mediation});
+  server.on("/m", mediationReply(big));
   std::vector<std::string> urls;
   for (const char* slot : {"a", "b", "c"}) {
     // Different slot names give separate entries. Two of them take 6 MiB and fit; the third would
@@ -530,8 +546,8 @@
 TEST_F(AdFetcherTest, RedirectChainEndsAtTheBaseURL) {
   LoopbackHttpServer server;
   // This Location is relative and the next one absolute, so both forms have to be resolved.
-  server.on("/r1", Reply{302, std::nullopt, "", {}, {{"Location", "/r2"}, {"x-vaza-tracking-urls", "https://i.test/hop"}}});
-  server.on("/r2", Reply{307, std::nullopt, "", {}, {{"Location", server.baseURL() + "/final?x=1"}}});
+  server.on("/r1", redirectReply(302, "/r2", {{"x-vaza-tracking-urls", "https://i.test/hop"}}));
+  server.on("/r2", redirectReply(307, server.baseURL() + "/final?x=1"));
   server.on("/final", Reply{200, "text/html", "<p>landed</p>", {}, {{"x-vaza-orientation", "portrait"}}});
   auto ad = adWithURL(server.baseURL() + "/r1");
   Outcome o = fetch(ad);
@@ -548,13 +564,12 @@
 
 TEST_F(AdFetcherTest, MediationAnswersAreCachedPerSlotName) {
   LoopbackHttpServer server;
-  const std::map<std::string, std::string> mediation{{"x-vaza-mediation", "1"}, {"Cache-Control", "max-age=60"}};
-  server.on("/m", Reply{200, "application/json", R"({"first":1})", {}, mediation});
+  server.on("/m", mediationReply(R"({"first":1})"));
   auto first = adWithURL(server.baseURL() + "/m?slotname=s1&corr=1");
   ASSERT_TRUE(fetch(first).fetched);
   EXPECT_EQ(first->adHTML(), R"({"first":1})");
 
-  server.on("/m", Reply{200, "application/json", R"({"second":2})", {}, mediation});
+  server.on("/m", mediationReply(R"({"second":2})"));
   // The order of the parameters and the value of "corr" differ from the first request; the slot
   // name alone has to find the stored answer.
   auto second = adWithURL(server.baseURL() + "/m?corr=2&slotname=s1");
@@ -569,9 +584,9 @@
   EXPECT_EQ(server.requests().size(), 3u);
 
   // An HTML answer is never stored, whatever its cache headers.
-  server.on("/h", Reply{200, "text/html", "<p>one</p>", {}, {{"Cache-Control", "max-age=60"}}});
+  server.on("/h", cacheableReply("text/html", "<p>one</p>"));
   ASSERT_TRUE(fetch(adWithURL(server.baseURL() + "/h?slotname=s3")).fetched);
-  server.on("/h", Reply{200, "text/html", "<p>two</p>", {}, {{"Cache-Control", "max-age=60"}}});
+  server.on("/h", cacheableReply("text/html", "<p>two</p>"));
   auto html = adWithURL(server.baseURL() + "/h?slotname=s3");
   ASSERT_TRUE(fetch(html).fetched);
   EXPECT_EQ(html->adHTML(), "<p>two</p>");
